The progress checks in the job runner tests only fit a run of one set. They expect every value to say set 1 of 1, so they cannot be used on a run over several sets. Whoever shows progress relies on those numbers to tell which set a percentage belongs to, and a mix-up would be confusing.

Please cover a successful run over two mirror sets. Each set's values should carry its own number out of two, begin with the percentage unknown, never fall and end at 100. The single-set progress checks should stay as strict as they are.

The present check, `expectRisingProgressAndCleanLog`, does two jobs in one body. It walks every recorded progress signal, requiring the percentage never to fall and to stay at or below 100, and then it reads the log. Inside the loop, `setIndex` and `setCount` are both compared with the literal 1, so the helper only describes a run of one set.

The runner promises more than that. Its `progress` signal is documented to give a first value with the percent unknown as each set's tool starts and 100 when the tool is done, and `JobProgress` carries the set's number and the count. The case worth pinning is therefore the handover: the percentage drops back to -1, and the number has to change with that same value.

Suppose a run over two sets emits the percentages -1, 100, -1, 100, with set numbers 1, 1, 2, 2 and a count of 2. The present helper stops at once, because four signals are fewer than the 11 it asserts. Even without that assertion, the third value would fail `EXPECT_GE(value.percent, last)`, since -1 is compared with 100, and the count of 2 would fail against 1. A correct run over two sets cannot pass the check as it is written.

I considered giving the existing helper a set number and letting it skip values of other sets. That would weaken the single-set checks, because a stray value numbered 2 would be ignored instead of reported. I prefer to move the loop into `expectRisingProgressOfSet`, which takes a list of signals and requires all of them to belong to the given set. The caller decides which stretch of the run to pass. `QSignalSpy` is itself a list of argument lists, so the whole spy fits for one set and `mid` gives the stretches for two.

The moved loop keeps each comparison, including the final `EXPECT_EQ(last, 100)`, and returns the number of rises. The old helper still asserts at least 11 signals and still wants at least 10 rises, now on the returned number, with 1 and 1 as the expected numbers. I add one expectation, that the first percentage is -1. Today `last` starts at -2, so a run that begins at 5 and climbs to 100 passes; with the new expectation it fails, which matches what the signal promises. The helper reads `values.first()`, so its callers have to pass a non-empty list, and both of them assert that beforehand.

In the new test, `split` counts the leading signals numbered 1. For the example above it is 2, so the first two signals are checked as set 1 of 2 and the last two as set 2 of 2. If a late value of set 1 arrived after the second set had begun, it would land in the second stretch and fail there. If the number never changed, `split` would equal the signal count and `ASSERT_LT` would stop the test. I also compare the recorded `setStarted` events, so the announced sets and the numbered values are checked in the same run.

I use mirror sets over the fixture's small source tree, which keeps the test short. Ten rises cannot be expected from so few files, so the new test ignores the returned number and relies on the shape alone: -1 first, no fall, 100 last. I make no claim about byte figures either, because on such a tiny tree they probably say little. `runSets` works on the calling thread and returns the failed sets, so an empty list shows that both sets succeeded, and no waiting is needed.

A second set is already built by hand in the test that stops a run over several sets. Both tests need one, so I put it in the fixture as `addSecondSet`, based on `docsSet` with another name and archive name. It also saves the set's file, which the stop test did not do for its second set. That should not matter there, since the run is stopped while the first set is being archived, and the assertions of that test stay as they are.

@@ -34,24 +34,32 @@
     return true;
 }
 
-// A real tool's run through the runner: at least ten values that only rise, ending at 100, and a log without
-// the tool's redraws but with its real lines.
-void expectRisingProgressAndCleanLog(const QSignalSpy& progress, const QString& realLine)
-{
-    ASSERT_GE(progress.count(), 11);
+// The progress signals of one set, at least one: all under its number, the percent unknown at first, then only
+// rising and ending at 100. Gives how many times it rose.
+int expectRisingProgressOfSet(const QList<QList<QVariant>>& values, int setIndex, int setCount)
+{
+    EXPECT_EQ(values.first().at(0).value<JobProgress>().percent, -1);
     int last = -2;
     int rises = 0;
-    for (const QList<QVariant>& signal : progress) {
+    for (const QList<QVariant>& signal : values) {
         const JobProgress value = signal.at(0).value<JobProgress>();
         EXPECT_GE(value.percent, last);
         EXPECT_LE(value.percent, 100);
         rises += value.percent > last ? 1 : 0;
         last = value.percent;
-        EXPECT_EQ(value.setIndex, 1);
-        EXPECT_EQ(value.setCount, 1);
-    }
-    EXPECT_GE(rises, 10);
+        EXPECT_EQ(value.setIndex, setIndex);
+        EXPECT_EQ(value.setCount, setCount);
+    }
     EXPECT_EQ(last, 100);
+    return rises;
+}
+
+// A real tool's run through the runner: at least ten values that only rise, ending at 100, and a log without
+// the tool's redraws but with its real lines.
+void expectRisingProgressAndCleanLog(const QSignalSpy& progress, const QString& realLine)
+{
+    ASSERT_GE(progress.count(), 11);
+    EXPECT_GE(expectRisingProgressOfSet(progress, 1, 1), 10);
     const QString log = GetLastRunTexts().logText;
     const QByteArray file = readFile(LastRunOutputPath(false));
     EXPECT_TRUE(log.contains(realLine)) << log.toStdString();
@@ -98,6 +106,16 @@
         EXPECT_FALSE(previousArchive.isEmpty());
         for (int part = 0; part < 4; ++part)
             writeIncompressible(QStringLiteral("%1/big%2.bin").arg(source).arg(part), 50 << 20);
+        return id;
+    }
+    // Another set of the same folders, for a run over two sets.
+    quint32 addSecondSet(qint32 backupType)
+    {
+        BackupSet second = docsSet(backupType);
+        second.name = QStringLiteral("Second");
+        second.arcName = QStringLiteral("second");
+        const quint32 id = AddBackupSet(second);
+        SaveBackupSet(id);
         return id;
     }
     bool scratchArchiveAppeared() const
@@ -254,12 +272,7 @@
 TEST_F(JobRunnerTest, OneRunOverSeveralSetsEndsAtTheStoppedSetAndNamesNoSetFailed)
 {
     const quint32 big = addBigArchiveSet();
-    BackupSet second;
-    second.name = QStringLiteral("Second");
-    second.arcName = QStringLiteral("second");
-    second.source = source;
-    second.target = destination;
-    const quint32 secondId = AddBackupSet(second);
+    const quint32 secondId = addSecondSet(FullArchiving);
     QSignalSpy finished(&runner, &JobRunner::finished);
     ASSERT_TRUE(runner.startSets({big, secondId}));
     ASSERT_TRUE(waitFor([&] { return scratchArchiveAppeared(); }, 60000));
@@ -270,6 +283,24 @@
     expectPreviousArchiveAlone();
     // The user asked for the stop: no message calls it a failure.
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(JobRunnerTest, ARunOverTwoSetsReportsEachSetsProgressUnderItsOwnNumber)
+{
+    const quint32 first = addSet(MirrorCopying);
+    const quint32 second = addSecondSet(MirrorCopying);
+    QSignalSpy progress(&runner, &JobRunner::progress);
+    ASSERT_TRUE(runner.runSets({first, second}).isEmpty());
+    EXPECT_EQ(recorder.events().filter(QStringLiteral("set ")), QStringList({"set 1 of 2", "set 2 of 2"}));
+
+    // The second set's values begin where the number changes, and none of the first set's comes after that.
+    qsizetype split = 0;
+    while (split < progress.count() && progress.at(split).at(0).value<JobProgress>().setIndex == 1)
+        ++split;
+    ASSERT_GT(split, 0);
+    ASSERT_LT(split, progress.count());
+    expectRisingProgressOfSet(progress.mid(0, split), 1, 2);
+    expectRisingProgressOfSet(progress.mid(split), 2, 2);
 }
 
 TEST_F(JobRunnerTest, OneJobRunsInTheProgramWhicheverRunnerStartedItAndItsStateFollowsTheSignals)
